The work-bound tests check that a stopped call reports "cancelled", but hardly what the stop leaves behind. They should show that an image whose encode or save was stopped still gives the same bytes when asked again, and that a stopped save keeps a file already at that path and leaves no stray file. Coverage is thin too: inks, grey, 4:4:4 and barely shrunk JPEGs, PNG output and alpha in the WebP and AVIF encoders are missing. Pipeline encodes are stopped only at early looks, and codec decodes only at their first, without first running through.

The hook in this test program is driven by two thread-local counters, `looks_left` and `looks`. Each test sets them by hand, runs its work, and puts `looks_left` back to -1. What the tests then assert is mostly that the status is `kCancelled` and that the count is `allowed + 1`. That shows where the work stopped, but it says little about the state the stop leaves, and that state matters to a host that cancels one request and carries on.

In `EveryPathStopsWhenTheProgramSaysSoAndOnlyThen` the loop over `{-1, 0, 1, 3}` opens a new `Image` on every turn and drops it at the end of the turn. So no image that was cancelled is ever encoded a second time. If a stopped encode left something wrong in the image, or in buffers that are probably kept by the thread, this test would not notice, because the next turn checks only the status and the count.

I want one image per case instead. It is first encoded with no stop, which gives the reference bytes and the full number of looks. After that, each stop is followed by an unbounded `Encode` of the same image, and the bytes must equal the reference. The checks that exist today stay: the unbounded run must be ok and take more than 3 looks, and the stops after 0, 1 and 3 allowed looks must be cancelled at exactly the next one.

Knowing the full count also lets the loop go further than 3. I add `through.looks / 2` and `through.looks - 1`, so the stop also lands half-way and at the last look. Suppose a case takes 30 looks. The present lines stop it at looks 1, 2 and 4 only. The new lines also allow 15 and 29, and expect 16 and 30 looks. With the minimum the test accepts, 4 looks, the two extra values are 2 and 3, which are still valid stops.

The table of cases is narrow as well. Its JPEG sources for these paths are all `kColour`, and each is stretched to 160 x 120. The route header says planes go straight to the saver only for a 4:2:0 image decoded at full size and made smaller, and at 160 x 120 the decoder probably shrinks the image first. I give `Case` a target size that defaults to 160 x 120, and add a "planes" case at 600 x 450. Since 600 is more than 7/8 of 640, no smaller eighths scale can keep the decoded image at least as large as the target, so the decode has to be at full size.

The other new cases are a 4:4:4 JPEG and a grey one, which have no halved chroma and so go as rows, an Adobe CMYK one, whose inks need the whole image, and a colour JPEG saved as PNG. I use JPEG sources on purpose. I do not know into how many bands a PNG decode is split, and this test needs more than 3 looks from every case, while the existing JPEG cases already meet that. Default member values in `Case` mean the existing rows of the table need no change.

Since every test would otherwise repeat the counter handling, I put it in one small template, `RunAllowing`, which returns an `Outcome` holding the status and the number of looks. `ExpectStopped` then holds the two assertions that belong to any stop. Reading the count before any other work matters now, because the follow-up encodes also increase `looks`. I do not call the struct `Run`, because `testing::Test` has a member of that name and a `TEST` body would find that one first.

`ExpectStopsAtEveryLook` keeps its meaning and moves onto these helpers. It still demands `least_looks`, still stops at 0, 1, half-way and the last look, and still compares the output size with the whole file for stops in the first half. The only difference is that a failed unbounded encode now prints its detail.

The direct test of the WebP and AVIF encoders builds its pixels with 3 channels only. Both encoders accept RGBA and have separate work to do for alpha, so I run each row of the table with 3 and with 4 channels. The least number of looks can stay as it is for both, because alpha is extra work and the steps that colour takes are still there. `ManyColours` already documents that its alpha varies from pixel to pixel.

For `Save`, the present loop removes the file after the unbounded save, stops the save at three later looks, and checks that `path` does not exist. That leaves two questions open. A temporary file under another name in the same directory would go unseen, and nothing shows what happens to a file that was there before, although the documentation of `Save` says that it replaces the file at `path`.

The new loop therefore checks that the whole directory is empty after a stopped save, which covers `path` and any other name. It then writes three bytes at `path`, stops the save again at the same look, and expects to read the same three bytes back. For a save of 40 looks the allowed values are 20, 30 and 39, as they are now, but each is tried twice: once with no file and once over the bytes 1, 2, 3. After the loop an unbounded save must give the bytes of the first one, and the file is removed so that the next format starts with an empty directory.

In the decoder test the bound is set to 0 and the decode is run once. That proves the first look comes before any row, but the same inputs are never decoded to the end. A file that the decoder refused after its first look would pass. I first run the decode unbounded and require that it is ok, that the sink receives as many rows as the height it was begun with, and that there is at least one look.

The decoder is then stopped at its first look and half-way through its looks. If a decode takes 10 looks, the present lines see only look 1, and the new ones see looks 1 and 6. The check for zero delivered rows applies to the first stop only, since a stop half-way may rightly come after some rows have been delivered. I leave out the last look here: I have not confirmed whether a codec may look once more after its final row, and the test should not depend on that.

I considered a new test for reuse after a stop and leaving the old loops alone. That would repeat the same table and the same counting, and a format added later could easily be put in one and forgotten in the other. Extending the existing loops means every case gets both the stop and the check that follows it. The price is some more encodes, but the pipeline images are only 160 x 120 apart from the one planes case.

The equality checks do rely on the encoders giving the same bytes for the same image each time. The settings do not change between calls, and the WebP and AVIF encoders are documented as working on the calling thread, so I see no source of variation. If that ever stopped being true, a failure here would be worth knowing about.

@@ -45,14 +45,40 @@
 namespace rasterkit {
 namespace {
 
+// What some work came to under the bound: its status, and how many looks it took.
+struct Outcome {
+  Status status;
+  int looks;
+};
+
+// Runs `work` (which gives a Status) with the bound letting it go on for `allowed` looks and
+// stopping it at the next (negative: never), then lifts the bound.
+template <typename Work>
+Outcome RunAllowing(int allowed, const Work& work) {
+  looks_left = allowed;
+  looks = 0;
+  const Status status = work();
+  looks_left = -1;
+  return {status, looks};
+}
+
+// Expects that the work was cancelled at the look after the `allowed` ones, and looked no more.
+void ExpectStopped(const Outcome& outcome, int allowed) {
+  EXPECT_EQ(outcome.status.reason(), Reason::kCancelled) << outcome.status.detail();
+  EXPECT_EQ(outcome.looks, allowed + 1);
+}
+
 struct Case {
   const char* what;
   rktest::Bytes bytes;
   OutputFormat format;
+  int width = 160, height = 120;  // The target.
 };
 
-// Streaming (JPEG to JPEG), whole-image (a rotated JPEG, held whole to turn it; WebP, AVIF) and
-// palette (GIF) paths: each stops at its first look when told to, and runs through when not.
+// Streaming (JPEG to JPEG, as planes or as rows), whole-image (a rotated JPEG or one of inks,
+// held whole to turn or convert it; PNG, WebP, AVIF) and palette (GIF) paths: each runs through
+// when not told to stop and stops at the look it is told to, early or late; the image then
+// encodes to the same bytes as before the stop.
 TEST(WorkBound, EveryPathStopsWhenTheProgramSaysSoAndOnlyThen) {
   std::vector<Case> cases = {
       {"streamed", rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour), OutputFormat::kJpeg},
@@ -60,25 +86,34 @@
       {"palette", rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour), OutputFormat::kGif},
       {"WebP", rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour), OutputFormat::kWebp},
       {"AVIF", rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour), OutputFormat::kAvif},
+      {"PNG", rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour), OutputFormat::kPng},
+      // Above 7/8 of the size, so decoded at full size: the planes go to the encoder as they are.
+      {"planes", rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour), OutputFormat::kJpeg, 600,
+       450},
+      {"4:4:4 rows",
+       rktest::MakeLayoutJpeg(640, 480, rktest::JpegLayout::k444, false, 95, rktest::ColourStripes),
+       OutputFormat::kJpeg},
+      {"grey rows", rktest::MakeJpeg(640, 480, rktest::JpegKind::kGrey), OutputFormat::kJpeg},
+      {"inks", rktest::MakeJpeg(640, 480, rktest::JpegKind::kAdobeCmyk), OutputFormat::kJpeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int allowed : {-1, 0, 1, 3}) {
-      std::unique_ptr<Image> image;
-      ASSERT_TRUE(Image::FromMemory(c.bytes.data(), c.bytes.size(), &image).ok());
-      ASSERT_TRUE(image->Stretch(160, 120));
-      looks_left = allowed;
-      looks = 0;
+    std::unique_ptr<Image> image;
+    ASSERT_TRUE(Image::FromMemory(c.bytes.data(), c.bytes.size(), &image).ok());
+    ASSERT_TRUE(image->Stretch(c.width, c.height));
+    std::vector<uint8_t> whole;
+    const Outcome through = RunAllowing(-1, [&] { return image->Encode(c.format, &whole); });
+    ASSERT_TRUE(through.status.ok()) << through.status.detail();
+    ASSERT_GT(through.looks, 3) << "looked too seldom to bound anything";
+    for (int allowed : {0, 1, 3, through.looks / 2, through.looks - 1}) {
+      SCOPED_TRACE(allowed);
       std::vector<uint8_t> out;
-      Status status = image->Encode(c.format, &out);
-      looks_left = -1;
-      if (allowed < 0) {
-        EXPECT_TRUE(status.ok()) << status.detail();
-        EXPECT_GT(looks, 3) << "looked too seldom to bound anything";
-      } else {
-        EXPECT_EQ(status.reason(), Reason::kCancelled) << allowed;
-        EXPECT_EQ(looks, allowed + 1);
-      }
+      ExpectStopped(RunAllowing(allowed, [&] { return image->Encode(c.format, &out); }), allowed);
+      // The stop was that call's alone: the same image encodes as if there had been none.
+      std::vector<uint8_t> again;
+      const Status status = image->Encode(c.format, &again);
+      EXPECT_TRUE(status.ok()) << status.detail();
+      EXPECT_EQ(again, whole);
     }
   }
 }
@@ -96,21 +131,15 @@
 // cancelled, having written less than the whole file where it stopped in its first half.
 void ExpectStopsAtEveryLook(Status (*encode)(const Pixmap& image, ByteSink* out),
                             const Pixmap& image, int least_looks) {
-  looks_left = -1;
-  looks = 0;
   ByteSink whole;
-  ASSERT_TRUE(encode(image, &whole).ok());
-  const int all_looks = looks;
+  const Outcome through = RunAllowing(-1, [&] { return encode(image, &whole); });
+  ASSERT_TRUE(through.status.ok()) << through.status.detail();
+  const int all_looks = through.looks;
   EXPECT_GE(all_looks, least_looks);
   for (int allowed : {0, 1, all_looks / 2, all_looks - 1}) {
     SCOPED_TRACE(allowed);
-    looks_left = allowed;
-    looks = 0;
     ByteSink out;
-    const Status status = encode(image, &out);
-    looks_left = -1;
-    EXPECT_EQ(status.reason(), Reason::kCancelled) << status.detail();
-    EXPECT_EQ(looks, allowed + 1);
+    ExpectStopped(RunAllowing(allowed, [&] { return encode(image, &out); }), allowed);
     if (allowed <= all_looks / 2) {
       EXPECT_LT(out.size(), whole.size());
     }
@@ -120,7 +149,8 @@
 // The encoders themselves look at the bound: libwebp between its passes over a large image, so
 // that a stop told at any look ends the encode there; libavif before its YUV conversion, before
 // the AV1 encode and after it (libaom's encode itself cannot be stopped). Each stops at the look
-// told to, cancelled, having written less than the whole file where it stopped in its first half.
+// told to, cancelled, having written less than the whole file where it stopped in its first half,
+// for an image with alpha as for one without.
 TEST(WorkBound, TheEncodersStopAtTheLookTheyAreToldTo) {
   const struct {
     const char* what;
@@ -141,9 +171,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> pixels = ManyColours(c.width, c.height, 3);
-    const Pixmap image = {c.width, c.height, 3, static_cast<size_t>(c.width) * 3, pixels.data()};
-    ExpectStopsAtEveryLook(c.encode, image, c.least_looks);
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(channels);
+      std::vector<uint8_t> pixels = ManyColours(c.width, c.height, channels);
+      const Pixmap image = {c.width, c.height, channels, static_cast<size_t>(c.width) * channels,
+                            pixels.data()};
+      ExpectStopsAtEveryLook(c.encode, image, c.least_looks);
+    }
   }
 }
 
@@ -197,7 +231,9 @@
 
 // Through Save: an image that decodes in one band (8 x 8) stretched to 480 rows asks the bound
 // at least every 16 of them on its way to each whole-image format, and a stop told in the second
-// half of the looks (where the encoder works) fails the save, cancelled, leaving no file.
+// half of the looks (where the encoder works) fails the save, cancelled, leaving no file, not even
+// a temporary one, and a file that was there before as it was. Saved again without a stop, the
+// image gives the same file as before.
 TEST(WorkBound, ASaveStoppedInItsEncoderLeavesNoFile) {
   std::string pattern = (std::filesystem::temp_directory_path() / "work-bound-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -209,21 +245,26 @@
     std::unique_ptr<Image> image;
     ASSERT_TRUE(Image::FromMemory(rgba.data(), rgba.size(), &image).ok());
     ASSERT_TRUE(image->Stretch(640, 480));
-    looks_left = -1;
-    looks = 0;
-    ASSERT_TRUE(image->Save(path.c_str()).ok());
-    const int all_looks = looks;
+    const auto save = [&] { return image->Save(path.c_str()); };
+    const Outcome through = RunAllowing(-1, save);
+    ASSERT_TRUE(through.status.ok()) << through.status.detail();
+    const int all_looks = through.looks;
     EXPECT_GE(all_looks, 480 / 16);
-    std::filesystem::remove(path);
+    const rktest::Bytes whole = rktest::ReadBytes(path);
+    const rktest::Bytes before = {1, 2, 3};
     for (int allowed : {all_looks / 2, all_looks * 3 / 4, all_looks - 1}) {
       SCOPED_TRACE(allowed);
-      looks_left = allowed;
-      looks = 0;
-      const Status status = image->Save(path.c_str());
-      looks_left = -1;
-      EXPECT_EQ(status.reason(), Reason::kCancelled) << status.detail();
-      EXPECT_FALSE(std::filesystem::exists(path));
-    }
+      std::filesystem::remove(path);
+      ExpectStopped(RunAllowing(allowed, save), allowed);
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left the file or a temporary one";
+      ASSERT_TRUE(rktest::WriteBytes(path, before));
+      ExpectStopped(RunAllowing(allowed, save), allowed);
+      EXPECT_EQ(rktest::ReadBytes(path), before);
+    }
+    const Status status = save();
+    EXPECT_TRUE(status.ok()) << status.detail();
+    EXPECT_EQ(rktest::ReadBytes(path), whole);
+    std::filesystem::remove(path);  // The next format starts with an empty directory.
   }
   std::filesystem::remove_all(dir);
 }
@@ -246,7 +287,8 @@
 // Scans that the file chooses the number of, and that a decoder reads before it delivers a row
 // (a progressive JPEG's, a sequential JPEG's with a scan per component, an interlaced PNG's
 // passes, a TIFF's tiles, an interlaced GIF's passes), ask the bound as they are read: told to
-// stop at its first look, the decode stops there, cancelled, before any row is delivered.
+// stop at its first look, the decode stops there, cancelled, before any row is delivered. Told to
+// stop half-way through its looks it stops there, and not told to stop it delivers every row.
 TEST(WorkBound, LoopsOverWhatTheFileChoosesAskTheBoundBeforeAnyRow) {
   rktest::TiffLayout tiled{PHOTOMETRIC_RGB, 8};
   tiled.tiled = true;
@@ -277,14 +319,24 @@
     target.height = c.height;
     target.scale = ChooseDecodeScale(info.shrink, info.width, info.height, c.width, c.height);
     DecodeBuffers buffers;
-    rktest::SizeSink sink;  // Takes every row without looking at the bound itself.
-    looks_left = 0;
-    looks = 0;
-    const Status status = info.codec->decode(source, info, target, &buffers, &sink);
-    looks_left = -1;
-    EXPECT_EQ(status.reason(), Reason::kCancelled) << status.detail();
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(sink.rows, 0);
+    // The sinks take every row without looking at the bound themselves.
+    const auto decode_into = [&](rktest::SizeSink* sink) {
+      return info.codec->decode(source, info, target, &buffers, sink);
+    };
+    rktest::SizeSink whole;
+    const Outcome through = RunAllowing(-1, [&] { return decode_into(&whole); });
+    ASSERT_TRUE(through.status.ok()) << through.status.detail();
+    EXPECT_GT(whole.rows, 0);
+    EXPECT_EQ(whole.rows, whole.height);
+    ASSERT_GE(through.looks, 1);
+    for (int allowed : {0, through.looks / 2}) {
+      SCOPED_TRACE(allowed);
+      rktest::SizeSink sink;
+      ExpectStopped(RunAllowing(allowed, [&] { return decode_into(&sink); }), allowed);
+      if (allowed == 0) {
+        EXPECT_EQ(sink.rows, 0);
+      }
+    }
   }
 }
 
